When TriangulateWithHoles joins a hole to its boundary, the cut can end on the wrong side of an earlier hole's cut, so even a square with two holes can become a polygon that crosses itself. A hole whose rightmost point is level with an outline point can be cut leftwards through itself, and a cut can run through a nearer blocking point on the same line. Cuts should end at a point the hole really sees, on the side facing it. Holes reaching equally far right at different heights should be joined in a fixed order. Wall fills depend on this.

Bridge turns a polygon and a hole into one ring by walking to polygon[best], going round the hole, and coming back to polygon[best]. After the first hole, the point at best therefore occurs twice in polygon, and each occurrence has its own neighbours. The two occurrences share coordinates, but they bound different parts of the interior, one on each side of the cut. Everything below follows from the fact that best is an index, while the search for it mostly thinks in coordinates.

The edge scan looks for the smallest x where the ray from m meets an edge. An earlier cut lies in polygon as two edges, one in each direction, and the ray meets both at the same x. Because the scan skips x >= best_x, the first of the two in index order wins, whichever side of the cut the hole is on. The end of that edge then becomes best, and half of the time that is the wrong occurrence.

A plain square shows it. The outline is (0,0), (10,0), (10,10), (0,10), one hole is (6,4), (4,3), (4,5) and the other is (3,7), (1,6), (1,8). The first hole is joined to (10,10), so polygon holds that corner at positions 2 and 7, with the hole between them. The ray from (3,7) meets the cut at x = 8, first on the edge leaving position 2, and best becomes 2.

Position 2 lies between (10,0) and (6,4), which is the region below the cut, while (3,7) is above it. The joined ring then runs from (3,7) to (10,10) and on to (6,4), which is a clockwise turn at a corner where the interior should be on the left. The ring crosses itself there, and ear cutting receives a polygon it cannot fill properly. With the new lines best becomes 7, whose neighbours are (6,4) and (0,10), and the second hole hangs on the correct side.

The second fault comes from a ray that meets a polygon point exactly. Then i_point and p coincide, and the triangle (m, i, p) collapses to a horizontal segment. InTriangle accepts points on the border, so with a collapsed triangle it accepts any point at the height of m, including points to the left of it. Since best_angle starts at infinity, even an angle of pi is good enough to replace p.

Take the same square with (10,4) and (0,4) added on its side walls, and the hole at (6,4). The scan correctly finds (10,4). The loop then reaches (0,4), which counts as reflex because its cross product is 0, accepts it as inside the collapsed triangle, and gives it the angle pi. The cut goes from (6,4) to (0,4), straight across the hole. With the new lines (10,4) stays the target, because a point that the ray itself reaches has nothing in front of it.

That case deserves its own rule in the scan as well. If the edge starts or ends at the height of m, that end is the visible point, even when the other end is further right. Guessing the further end would mean finding the nearer one again as a blocker, and that only works if it passes the reflex test. A wall point that an earlier cut has split into two convex occurrences does not pass it.

The third fault is the tie between blockers. Two reflex points on one line from m have the same angle, and the strict comparison keeps whichever comes first in polygon. If that is the farther one, the cut passes through the nearer one. Levels laid out on a grid probably produce such alignments easily. I compare directions with a cross product rather than atan2, since for small whole coordinates it gives exactly zero for points on one line, and I break the tie by distance.

For the occurrence itself, I look at all positions that hold the chosen coordinates and take the one whose interior sector contains the direction to m. The sector lies to the left of both adjoining edges at a convex corner, and to the left of at least one of them at a reflex or straight corner. In the square, the direction from (10,10) to (3,7) is (-7,-3). It is to the right of the cut edge leaving position 2, and to the left of both edges at position 7.

I considered only scanning edges that go upwards, since in a counter-clockwise ring those are the ones with the interior on their left. That would repair the square, but not a ray that ends exactly in a point shared by several cuts, and it would do nothing for a blocker with two occurrences. Choosing the occurrence once, after the target is settled, covers these cases in one place. If no sector contains the direction, for example when the hole touches the point, the index found by the search stays.

The order of the holes matters too. The comparison uses only max_x, so two holes one above the other with the same rightmost x count as equal, and std::sort promises nothing about their order. Different orders lead to different cuts, and so to different triangles. I order such holes by height, the higher one first. Holes that share the very same rightmost point remain equal, and that seems acceptable.

To compare heights, the sort needs the rightmost point itself and not just its x. Bridge looks for the same point again in its hm loop. Rotating each hole so that it starts at that point serves both: the sort reads front(), and Bridge starts from hole[0]. std::max_element returns the first of equal maxima, which is also what the strict comparison in the hm loop does, so the walk round a hole keeps its sequence.

The signature of TriangulateWithHoles stays as it is, and so does the order in which points is filled, so the call in level_look.cpp, which passes out.vertices and out.triangles, keeps working. The triangles do change where a cut moves, including some outlines that fill properly today but whose ray meets a point exactly. An outline with a single hole, no exact hit and no aligned blockers keeps its cut, as long as its points are distinct.

A test should use the square with two holes and the square with the extra wall points. In both, the triangle areas should add up to the outline minus the holes, and no triangle centre should lie in a hole; the area alone could hide an overlap balanced by a gap. A third case needs two reflex points aligned with m, the farther one first in the outline. A fourth should pass two stacked holes in both orders and compare the triangles by coordinates, since the indices in points follow the order given.

@@ -73,16 +73,46 @@
          Vec2::Cross(a - c, p - c) >= 0.0f;
 }
 
+// Whether direction d leads from corner b of a counter-clockwise polygon into its inside; a and c
+// are the corners before and after b.
+bool InSector(Vec2 d, Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 in = b - a, out = c - b;
+  bool left_of_in = Vec2::Cross(in, d) > 0.0f;
+  bool left_of_out = Vec2::Cross(out, d) > 0.0f;
+  // A reflex or straight corner is open to the left of either edge, a convex one only of both.
+  if (Vec2::Cross(in, out) > 0.0f) return left_of_in && left_of_out;
+  return left_of_in || left_of_out;
+}
+
+// Whether offset a is at a smaller angle from a ray to the right than offset b (neither points
+// left). On one line the shorter offset comes first.
+bool CloserToRay(Vec2 a, Vec2 b) {
+  float side = std::fabs(a.y) * b.x - std::fabs(b.y) * a.x;
+  if (side != 0.0f) return side < 0.0f;
+  return a.SqrLength() < b.SqrLength();
+}
+
+// Every cut that ends in a point repeats it in the polygon, and each repetition borders its own
+// part of the inside. Finds the repetition of polygon[at] whose part faces `from`.
+std::size_t CopyFacing(const std::vector<int>& polygon, std::size_t at, Vec2 from,
+                       const std::vector<Vec2>& points) {
+  auto P = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+  std::size_t n = polygon.size();
+  Vec2 corner = P(polygon[at]);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (P(polygon[k]) != corner) continue;
+    Vec2 prev = P(polygon[(k + n - 1) % n]), next = P(polygon[(k + 1) % n]);
+    if (InSector(from - corner, prev, corner, next)) return k;
+  }
+  return at;  // touching, or a crossing outline: no better choice
+}
+
 // Joins a clockwise hole into the counter-clockwise polygon (indices into points) with a cut
-// from the hole's rightmost point to a point of the polygon it can see.
+// from the hole's first point, which must be its rightmost, to a point of the polygon it can see.
 void Bridge(std::vector<int>& polygon, const std::vector<int>& hole,
             const std::vector<Vec2>& points) {
   auto P = [&](int i) { return points[static_cast<std::size_t>(i)]; };
-  std::size_t hm = 0;
-  for (std::size_t i = 1; i < hole.size(); ++i) {
-    if (P(hole[i]).x > P(hole[hm]).x) hm = i;
-  }
-  Vec2 m = P(hole[hm]);
+  Vec2 m = P(hole[0]);
   // The nearest edge crossed by a ray from m to the right.
   float best_x = std::numeric_limits<float>::infinity();
   std::size_t best = polygon.size();
@@ -95,36 +125,40 @@
     float x = a.x + (m.y - a.y) * (b.x - a.x) / (b.y - a.y);
     if (x < m.x || x >= best_x) continue;
     best_x = x;
-    // Of the edge's ends, the one further right is a first guess at a visible point.
-    best = a.x > b.x ? i : (i + 1) % n;
+    // An end of the edge that the ray meets exactly is visible; otherwise the end further right
+    // is a first guess at a visible point.
+    if (a.y == m.y || b.y == m.y)
+      best = a.y == m.y ? i : (i + 1) % n;
+    else
+      best = a.x > b.x ? i : (i + 1) % n;
   }
   if (best == polygon.size()) return;  // not inside: nothing to join
   Vec2 i_point{best_x, m.y};
   Vec2 p = P(polygon[best]);
   // A reflex point of the polygon inside the triangle (m, i, p) would block the view: take the
-  // one at the smallest angle from the ray instead.
-  float best_angle = std::numeric_limits<float>::infinity();
-  for (std::size_t k = 0; k < n; ++k) {
-    Vec2 q = P(polygon[k]);
-    Vec2 prev = P(polygon[(k + n - 1) % n]), next = P(polygon[(k + 1) % n]);
-    bool reflex = Vec2::Cross(q - prev, next - q) <= 0.0f;
-    if (!reflex || q == p) continue;
+  // one at the smallest angle from the ray instead, the nearest if several share that angle.
+  // Nothing blocks a point that the ray itself meets.
+  if (p.y != m.y) {
     Vec2 a = m, b = i_point, c = p;
     if (Vec2::Cross(b - a, c - a) < 0.0f) std::swap(b, c);
-    if (!InTriangle(q, a, b, c)) continue;
-    Vec2 d = q - m;
-    float angle = std::atan2(std::fabs(d.y), d.x);
-    if (angle < best_angle) {
-      best_angle = angle;
+    Vec2 best_offset = p - m;
+    for (std::size_t k = 0; k < n; ++k) {
+      Vec2 q = P(polygon[k]);
+      Vec2 prev = P(polygon[(k + n - 1) % n]), next = P(polygon[(k + 1) % n]);
+      bool reflex = Vec2::Cross(q - prev, next - q) <= 0.0f;
+      if (!reflex || q == p || !InTriangle(q, a, b, c)) continue;
+      if (!CloserToRay(q - m, best_offset)) continue;
+      best_offset = q - m;
       best = k;
     }
   }
+  best = CopyFacing(polygon, best, m, points);
   std::vector<int> joined;
   joined.reserve(n + hole.size() + 2);
   for (std::size_t k = 0; k <= best; ++k)
     joined.push_back(polygon[k]);
-  for (std::size_t k = 0; k <= hole.size(); ++k)
-    joined.push_back(hole[(hm + k) % hole.size()]);
+  joined.insert(joined.end(), hole.begin(), hole.end());
+  joined.push_back(hole[0]);
   joined.push_back(polygon[best]);
   for (std::size_t k = best + 1; k < n; ++k)
     joined.push_back(polygon[k]);
@@ -144,6 +178,7 @@
   polygon.resize(outer.size());
   std::iota(polygon.begin(), polygon.end(), 0);
   if (SignedArea(outer) < 0.0f) std::reverse(polygon.begin(), polygon.end());
+  auto P = [&](int i) { return points[static_cast<std::size_t>(i)]; };
   // Holes from the rightmost in, each cut towards the boundary on its right.
   std::vector<std::vector<int>> hole_indices;
   for (const auto& hole : holes) {
@@ -152,20 +187,20 @@
     std::iota(h.begin(), h.end(), static_cast<int>(points.size()));
     points.insert(points.end(), hole.begin(), hole.end());
     if (SignedArea(hole) > 0.0f) std::reverse(h.begin(), h.end());
+    // The cut leaves from the rightmost point, so the hole's indices start there.
+    auto rightmost = std::max_element(h.begin(), h.end(),
+                                      [&](int a, int b) { return P(a).x < P(b).x; });
+    std::rotate(h.begin(), rightmost, h.end());
     hole_indices.push_back(std::move(h));
   }
-  auto max_x = [&](const std::vector<int>& h) {
-    float x = -std::numeric_limits<float>::infinity();
-    for (int i : h)
-      x = std::max(x, points[static_cast<std::size_t>(i)].x);
-    return x;
-  };
-  std::sort(hole_indices.begin(), hole_indices.end(),
-            [&](const auto& a, const auto& b) { return max_x(a) > max_x(b); });
+  // Holes that reach equally far right go from the top down, to keep the order fixed.
+  std::sort(hole_indices.begin(), hole_indices.end(), [&](const auto& a, const auto& b) {
+    Vec2 pa = P(a.front()), pb = P(b.front());
+    return pa.x != pb.x ? pa.x > pb.x : pa.y > pb.y;
+  });
   for (const auto& h : hole_indices)
     Bridge(polygon, h, points);
 
-  auto P = [&](int i) { return points[static_cast<std::size_t>(i)]; };
   // Ear cutting; a point that merely repeats a corner (the two sides of a cut) does not block.
   std::vector<int> v = polygon;
   int guard = static_cast<int>(2 * v.size() * v.size()) + 8;
